When we look through the memory handle table, the payloads of received network messages are anonymous. We cannot tell a sounds payload from a world-state one, or a message still waiting in its queue from one already popped and never deleted. The handle layer already supports a name and a tag per handle. Please make payload handles identifiable by message type and by how far the message has got: received, queued, popped, or deleted while its payload could not be freed. Queue order, message ownership and return values must stay as they are.

A received message owns its payload through a MemHandle, and that handle is one entry among all the others the engine holds. The handle layer lets an owner attach a name and a 32-bit tag to an entry, and MemHandleForEach can then filter by either one. The message code does not use this. After the bytes are copied or unpacked, the handle is unlocked and the message is returned with nothing on the handle that says what it is.

This matters most when memory use grows during a network session. Somebody who walks the handle table sees sizes and nothing else for these entries. A long queue of world-state records and a consumer that forgets to delete popped messages look the same, although the first is a matter of traffic and the second is a leak.

Two facts about a payload are worth recording. The message type never changes in normal use, so it suits the name. The stage changes as the message moves along, so it suits the tag. With this split, a search by name counts one type in every stage, a search by tag counts one stage across every type, and both together give one cell of that table.

For the names I want one string per queued type, indexed from kNetFirstQueued, plus NETMESSAGE for anything else. The fallback is needed because NewReceivedMessage accepts whatever type the header has, and a refusal for lack of a queue comes only later, in NetQueueInsert. The range test for a queued type is already in QueueOf, so I move it into a small predicate that both places call. QueueOf still answers null for the same types.

A handle name holds 15 characters and the NUL, as kMemHandleNameSize says. I do not know whether a longer name would be cut or refused, and I do not want to depend on either. A static_assert over the table settles it at compile time. It also fails on a null entry, which is what a table with too few initialisers would contain if kNetQueueCount grew. The longest name I plan, NETWORLDREMOVE, has 14 characters, so it fits.

The tags need some care, because a search may pass a null name, which matches any. Plain values such as 1, 2 and 3, or the message type itself, could then collide with small numbers that another layer uses as tags. I give all four tags the same upper half, 0x4E51, and count the stages in the lower half. A collision is still possible in theory but very unlikely.

I considered putting the sender or the sequence into the tag instead of the stage. Both are already in the message header, and neither answers the question that a full handle table raises, which is who should have released this block. I also considered a set of counters in this code, but nothing outside could read them without a new declaration, while the handle table already has its search functions.

One helper does the marking. It takes the message and the stage, returns at once when the payload is 0, and otherwise sets the name and the tag together. Setting both each time means a message that a caller builds by hand, without NewReceivedMessage, still gets the right name when it is queued. The helper ignores the result of MemHandleSetName, because a payload without a label is still a usable payload and no message should be dropped over a diagnostic.

The order inside each function matters. In NewReceivedMessage I mark after MemHandleUnlock, so only a message that is about to be returned gets a label. In NetQueueInsert I mark just before the answer 1, when the queue has accepted the message. The refusal branch above has already deleted its message and returned 0, so the marking can never touch a deleted one. In NetPopMessage I mark after the count and the cursor are settled, directly before the message goes to the caller.

The destructor is the less obvious place. It calls MemHandleFree and does not look at the outcome. The handle layer has an error for blocks that are locked or still in use, so a consumer that leaves a payload locked probably makes the free fail, and the block then outlives its message. That entry would keep the popped tag and suggest a message nobody deleted, which is the wrong lead. I therefore mark it as unfreed after the free. A successful free should set the variable to 0, as the other release calls do, and the helper then does nothing. If it left a stale value instead, naming an unknown handle should only fail.

Take a type 603 message with a three-byte payload in single play. Today its handle has no name of ours after creation, after NetQueueInsert or after NetPopMessage, so the three moments cannot be told apart. With the new lines the name is NETSOUNDS throughout, and the tag goes from 0x4E510001 to 0x4E510002 on insertion and to 0x4E510003 on the pop. When the caller deletes the message, the handle goes away and its label goes with it.

Now take a type 605 message with a payload. NewReceivedMessage gives its handle the name NETMESSAGE and the tag 0x4E510001. NetQueueInsert finds no queue for 605, deletes the message and answers 0, exactly as it does today, so the queued tag is never set. A message whose raw size is 0 has no handle at all, and every marking call returns early for it.

The cost is one MemHandleSetName call at each of the three normal stages, which is probably a handle lookup and a short copy. Next to the allocation that every payload already needs, this is small. One side effect remains to be checked: naming a handle may overwrite the value that MemHandleLastError returns. I expect no caller to read it after a successful insert or pop, and the failing returns of NewReceivedMessage come before the marking, so their error code is left alone.

A test should create a 603 message, read MemHandleName and MemHandleTag of its payload, and repeat the reading after the insert and after the pop. A second case should use a type outside the five and expect the fallback name, then a refused insert. A third should lock the payload of a popped message before deleting it, expect the unfreed tag on the surviving handle, and then unlock and free that handle. The existing checks on counts and on null pops need no change, because the marking touches neither the lists nor the answers.

@@ -4,6 +4,9 @@
  * message and files it by type; NetPopMessage hands the one with the lowest key back to the
  * caller. The lists exist between NetCreateQueues and NetDeleteQueues. Outside that span an insert
  * deletes its message, a pop answers null and a count is 0.
+ *
+ * Each payload handle carries a name for the type of its message and a tag for the stage the message
+ * has reached, so MemHandleForEach can pick out the payloads of one type, of one stage, or both.
  */
 #include "game/session/net_queue.h"
 
@@ -16,11 +19,54 @@
 namespace {
 
 std::unique_ptr<NetMessageQueue> gQueues[kNetQueueCount];
+
+// Handle names of the payloads, in type order from kNetFirstQueued.
+constexpr const char* kPayloadNames[kNetQueueCount] = {
+    "NETWORLDADD",    // 600
+    "NETWORLDREMOVE", // 601
+    "NETWORLDSTATE",  // 602
+    "NETSOUNDS",      // 603
+    "NETCONTROLS",    // 604
+};
+// For a message of a type that no queue takes; it can be made, but not inserted.
+constexpr const char* kPayloadOtherName = "NETMESSAGE";
+
+constexpr bool FitsHandleName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length < kMemHandleNameSize;
+}
+
+constexpr bool PayloadNamesFit() {
+    for (const char* name : kPayloadNames) {
+        if (!FitsHandleName(name)) {
+            return false;
+        }
+    }
+    return FitsHandleName(kPayloadOtherName);
+}
+static_assert(PayloadNamesFit(), "every queued type needs a payload name that fits a handle name");
+
+// Handle tags of the payloads: the stage the message has reached. The common upper half keeps them
+// apart from small numbers used as tags elsewhere, for searches that give a tag but no name.
+constexpr std::uint32_t kPayloadReceived = 0x4E510001u; // made, not in a queue yet
+constexpr std::uint32_t kPayloadQueued = 0x4E510002u;   // waiting in the queue of its type
+constexpr std::uint32_t kPayloadPopped = 0x4E510003u;   // handed to the caller of NetPopMessage
+constexpr std::uint32_t kPayloadUnfreed = 0x4E510004u;  // message deleted, handle could not be freed
+
+bool IsQueuedType(std::uint32_t type) {
+    return type >= kNetFirstQueued && type < kNetFirstQueued + kNetQueueCount;
+}
 
 // Null both for a type outside 600 to 604 and for a queued type whose list does not exist, so
 // callers need one test for the two cases.
 NetMessageQueue* QueueOf(std::uint32_t type) {
-    if (type < kNetFirstQueued || type >= kNetFirstQueued + kNetQueueCount) {
+    if (!IsQueuedType(type)) {
         return nullptr;
     }
     return gQueues[type - kNetFirstQueued].get();
@@ -28,6 +74,19 @@
 
 bool Packed(std::uint32_t type) {
     return NetGetMode() != kNetModeSingle && type >= kNetMsgWorldAdd && type <= kNetMsgSounds;
+}
+
+const char* PayloadName(std::uint32_t type) {
+    return IsQueuedType(type) ? kPayloadNames[type - kNetFirstQueued] : kPayloadOtherName;
+}
+
+// Sets name and tag together, so a message that was not made by NewReceivedMessage has its name from
+// the first stage it passes here. The result is ignored: a payload without a name is still usable.
+void MarkPayload(const ReceivedMessage& message, std::uint32_t stage) {
+    if (message.payload == 0) {
+        return;
+    }
+    MemHandleSetName(message.payload, PayloadName(message.header.type), stage);
 }
 
 } // namespace
@@ -35,6 +94,9 @@
 ReceivedMessage::~ReceivedMessage() {
     if (payload != 0) {
         MemHandleFree(&payload);
+        // A freed handle is 0 now and is not marked. One that is still set, for example because a
+        // reader left it locked, outlives the message and is marked as such.
+        MarkPayload(*this, kPayloadUnfreed);
     }
 }
 
@@ -85,6 +147,7 @@
             std::memcpy(dst, payload, raw);
         }
         MemHandleUnlock(message->payload);
+        MarkPayload(*message, kPayloadReceived);
     }
     return message.release();
 }
@@ -116,6 +179,8 @@
         delete message;
         return 0;
     }
+    // The queue owns the message now, and it stays valid until it is popped, replaced or flushed.
+    MarkPayload(*message, kPayloadQueued);
     return 1;
 }
 
@@ -133,6 +198,9 @@
     if (queue->cursor >= queue->count) {
         queue->cursor = std::int16_t(queue->count > 0 ? queue->count - 1 : -1);
     }
+    // From here on the caller has to delete the message; a payload that keeps this tag shows that it
+    // did not.
+    MarkPayload(*first, kPayloadPopped);
     return first;
 }
 
